The card mixing test on the board covers only the mouse on the new-card screen. The space key is pressed there solely to close the message of the card gained. The new-card screen also accepts keys: a key is meant to do nothing until the card has been shown for a while, and then to end the screen. Nothing in this file checks that. Please cover a player who answers the new card with the keyboard alone, without a click on the mixing or on the new card. Early key presses must be ignored, and a later one must return to the board.

The present test drives the screens from one before-frame hook. When a CDXMessageBox is on top, the hook presses DIK_SPACE in one frame and releases it in the next, with keyPhase choosing between the two. For the card screens it relies on m_pCardClicks->Step(), which works with the mouse. So with the new card on top the hook never touches the keyboard, and whatever that screen does with a key goes unchecked here.

That matters because the screen has two ways in. C_CardAppear_UI overrides both OnKeyDown and OnLButtonUp, and its kInputProgress of 1600 is documented as the progress up to which a click or a key does nothing. These are two separate handlers, so one can lose its guard while the other keeps it. If OnKeyDown ended the screen at once, a player still tapping space after a message would lose the new card before seeing it, and the existing case would still pass.

I want a second case rather than extra key presses in the first one. If clicks and keys were mixed on the same screen, the final progress could not say which of them ended it, and the existing bounds on the clicks would become harder to read. A separate run with no card clicks leaves the key as the only input that can end the new card. CardScreenScript is also the wrong place for this: it is a mouse script used by the board's other tests, and the need is local to this file.

Both cases need the same event and the same key rhythm, so I move those into the fixture. TapSpace alternates between press and release and returns true when it has just pressed, which lets a caller note only the presses. GiveHeldCard builds the CGet_Card with count 1 and level 2, expects RunCommand to return 1, releases space and calls AnswerPopups, exactly as the first test does by hand today. kCard becomes a constant of the fixture with the same value, 6. The first test keeps every check it has.

The new hook looks at the top screen each frame. On a C_CardAppear_UI it stores the progress in last and taps space, and on a message box it only taps. On anything else, which includes the mixing, it returns without input. The mixing therefore plays to its end by itself, and the log must again be mix:6 followed by appear:6. The hook does not call m_pCardClicks->Step(), because that would click the new card.

The timing bounds can follow the mouse case. There the last progress seen must be above 1600 - 2 * 44, which is 1512, and at most 1600 + 3 * 44, which is 1732. A click takes three frames to move, press and release, while a key tap takes two, so the first key after the limit comes no later than a click would. Input is read at the end of a frame and handled in the next for keys and the mouse alike, so the same window holds for keys.

Take a key pressed at progress 44. Under the present hook that press never happens, because space is only sent to a message box. Under the new hook it goes to the new card, is recorded in keyPresses, and must have no effect. If the screen did end on it, last would stay far below 1512 and keyPresses would hold fewer than ten entries, so both checks would fail. A press handled once the progress has passed 1600 ends the screen and leaves last inside the window.

One edge is a key still held when a screen changes. If the message box closes while space is down, the next call of TapSpace on the new card releases it and the call after that presses it again. That costs one frame, so the first recorded press still falls well under 200. GiveHeldCard clears m_bSpaceDown together with its final release, so the flag and the device agree afterwards. If keys stopped ending the screen altogether, the modal run would probably not finish, which shows the fault more bluntly than a failed check does.

What the case should pin down is the order of the screens, at least ten presses starting at or below 200, the final progress inside the window, and the board back on top with the card still held. The comment at the head of the file speaks only of ignored clicks, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 // The card mixing and new-card screens over the main board: an event gives the
 // player a card the player holds; the mixing plays with the player's clicks
-// ignored in its first steps, then the new card appears and ignores clicks until it
-// has been shown for a while.
+// ignored in its first steps, then the new card appears and ignores clicks and keys
+// until it has been shown for a while.
 #include "BoardTestSupport.h"
 #include "event/CommandRunner.h"
 #include "data/PlayerCommand.h"
@@ -23,35 +23,47 @@
     return board;
   }
   static int RunCommand(GAMEMSG_PLAYERCOMMAND& command) { return RunPlayerCommand(reinterpret_cast<LPARAM>(&command)); }
+  // Called before a frame: presses the space key, or releases it when the call
+  // before pressed it. True when this call pressed it.
+  bool TapSpace() {
+    m_bSpaceDown = !m_bSpaceDown;
+    if (m_bSpaceDown)
+      m_pDevices->PressKey(DIK_SPACE);
+    else
+      m_pDevices->ReleaseKey(DIK_SPACE);
+    return m_bSpaceDown;
+  }
+  // An event gives one more of the held card; afterwards the space key is up and the
+  // board's usual scripts answer again.
+  void GiveHeldCard() {
+    CGet_Card give;
+    give.m_byIndex = kCard;
+    give.m_byCount = 1;
+    give.m_byLevel = 2;
+    EXPECT_EQ(RunCommand(give), 1);
+    m_pDevices->ReleaseKey(DIK_SPACE);
+    m_bSpaceDown = false;
+    AnswerPopups();
+  }
+
+  static constexpr int kCard = 6;  // a card the player starts with
+  bool m_bSpaceDown = false;
 };
 
 TEST_F(CardMixOnBoard, AnEventGivingAHeldCardPlaysTheMixingThenTheNewCard) {
   CMainProc& board = Board();
-  constexpr int kCard = 6;
   ASSERT_NE(g_MainNpc.FindCard(kCard), nullptr) << "the player starts with the card";
   // Clicks while the mixing has not passed 36 (each click takes two frames more).
   m_pCardClicks = std::make_unique<support::CardScreenScript>(*m_pDevices, 36);
-  int keyPhase = 0;
   std::vector<C_BaseWnd*> owners;
   m_pDriver->SetBeforeFrame([&](int) {
     C_BaseWnd* top = g_DialogList.GetTop();
-    if (dynamic_cast<CDXMessageBox*>(top)) {
-      // Any key closes the message of the card gained.
-      if (keyPhase++ % 2 == 0)
-        m_pDevices->PressKey(DIK_SPACE);
-      else
-        m_pDevices->ReleaseKey(DIK_SPACE);
-    }
+    // Any key closes the message of the card gained.
+    if (dynamic_cast<CDXMessageBox*>(top)) TapSpace();
     if (auto* mix = dynamic_cast<C_MixCard_UI*>(top); mix && owners.empty()) owners.push_back(mix->GetNotifyWnd());
     m_pCardClicks->Step();
   });
-  CGet_Card give;
-  give.m_byIndex = kCard;
-  give.m_byCount = 1;
-  give.m_byLevel = 2;
-  EXPECT_EQ(RunCommand(give), 1);
-  m_pDevices->ReleaseKey(DIK_SPACE);
-  AnswerPopups();
+  GiveHeldCard();
 
   EXPECT_EQ(CardScreenLog(), (std::vector<std::string>{"mix:6", "appear:6"}));
   EXPECT_EQ(owners, std::vector<C_BaseWnd*>{&board}) << "the top screen owns the mixing";
@@ -74,4 +86,29 @@
   EXPECT_GT(g_MainNpc.FindCard(kCard)->GetExp(), 0) << "the experience given was added";
 }
 
+TEST_F(CardMixOnBoard, AKeyEndsTheNewCardOnlyAfterItHasBeenShownForAWhile) {
+  CMainProc& board = Board();
+  ASSERT_NE(g_MainNpc.FindCard(kCard), nullptr) << "the player starts with the card";
+  // No clicks: the mixing plays by itself, and the new card gets the space key only.
+  std::vector<int> keyPresses;
+  int last = -1;
+  m_pDriver->SetBeforeFrame([&](int) {
+    C_BaseWnd* top = g_DialogList.GetTop();
+    auto* appear = dynamic_cast<C_CardAppear_UI*>(top);
+    if (appear) last = appear->GetProgress();
+    if (!appear && !dynamic_cast<CDXMessageBox*>(top)) return;
+    if (TapSpace() && appear) keyPresses.push_back(last);
+  });
+  GiveHeldCard();
+
+  EXPECT_EQ(CardScreenLog(), (std::vector<std::string>{"mix:6", "appear:6"}));
+  // The early keys changed nothing; one after the progress passed 1600 ended it.
+  ASSERT_GE(keyPresses.size(), 10u);
+  EXPECT_LE(keyPresses.front(), 200);
+  EXPECT_GT(last, 1600 - 2 * 44);
+  EXPECT_LE(last, 1600 + 3 * 44);
+  EXPECT_EQ(g_DialogList.GetTop(), &board);
+  EXPECT_NE(g_MainNpc.FindCard(kCard), nullptr);
+}
+
 }  // namespace
